The scan of text .X files can keep a triangle per face, made of the face's first three corners, which the game's ground and wall queries use. It also counts meshes and animation keys. No test here asks for the triangles or checks either count, so a scan that returned wrong corners would pass. Please cover the triangle option for the small textured mesh, the generated models, the loosely written text and a text with several faces in more than one mesh. Check the two counts as well, and check that triangles are left out unless requested.

The existing checks on XScan stop at ok, faces, max_face_corners, textures and animation_set. The struct also has meshes, animation_keys and triangles, and scan_xfile takes a second parameter, keep_triangles, which is false by default. Nothing in this test file passes that parameter, so the triangles are neither requested nor compared with anything.

That gap matters more than an ordinary unchecked field. According to the header, the kept triangle is the one that the game's ground and wall queries use. If the scan picked the wrong corners, or read the indices of a second mesh against the vertices of the first, the face count would still be right. Every present check would pass while any user of the triangles worked on wrong geometry.

The small textured triangle is a natural first case. Its test already fixes the encoder's exact text, and the comment there says that the corners were turned (0, 2, 1). Scanning that output with keep_triangles must therefore give one triangle holding 0,0,0, then 0,0,1, then 1,0,0. Today the test ends at the text comparison and would not notice if the scan returned the corners in another order. With the new expectation, a result that starts 0,0,0, 1,0,0 fails.

For the generated models I don't want to write out coordinates, because they belong to the shape builders and would turn the test into a copy of them. What holds for every model is that the number of kept triangles equals the number of faces. I scan each model a second time with the option on, require the same face count as the plain scan, and compare triangles.size() with it. The plain scan must have an empty triangles vector, since the header ties that vector to the option.

The same loop can say something about animation_keys without relying on exact totals. A model marked as animated should yield at least one key and the others none, so I compare animation_keys > 0 with c.animated. An exact figure would depend on how many joints and key times the racers use, and on whether the scan counts key blocks or single keys. The header does not settle that last point, so I avoid pinning it here.

The loosely written text does allow an exact number. Its animation set holds AnimationKey { 2; 1; 0;3;0,0,0;;; }, which is one block with a single key, so the count is 1 under either reading. I also expect one mesh there. Its quad counts as one face with four corners, and the kept triangle must consist of the first three: 0,0,0, 1,0,0 and 1,0,1. The frame around that mesh has an identity matrix, so the expectation does not depend on whether a frame transform is applied.

None of these cases shows whether indices are really followed across several faces, so I want a separate test with a hand-written text. Its first mesh, Floor, has a quad with indices 1,2,3,0 and a triangle with indices 3,0,2. Its second mesh, Wall, has a quad with indices 3,2,1,0. No face starts at vertex 0, so a scan that simply took the first three vertices of a mesh would be caught. For the first quad the right answer is 2,0,0, then 2,0,3, then 0,0,3, whereas the first three vertices would give 0,0,0, 2,0,0, 2,0,3.

The second mesh checks that indices are counted from its own vertex list. Its vertices all have x = -1.5, so reading Floor's vertices by mistake gives visibly different numbers, and the value also exercises a sign and a fraction. The expected triangle is -1.5,1,4, then -1.5,4,4, then -1.5,4,0. All the coordinates used are exactly representable as float, which lets me compare whole vectors with EXPECT_EQ instead of using a tolerance. The expected list is in file order, which is the order I would expect a reader going through the text to produce.

I considered building that text from a Mesh through add_polygon and encode_xfile instead. That would be shorter, but add_polygon turns corners to face the outward side, so the index order under test would no longer be plain to see. Literal text keeps the input and the expected corners next to each other, in the manner of the other scan tests.

The nine-float array type appears in several expectations, so I give it a short alias near the top. Each expected list goes into a named variable, because commas inside braces would otherwise be taken as separate macro arguments by EXPECT_EQ. The new test also scans its text without the option and requires the same mesh, face and corner counts with no triangles. All present expectations stay as they are, and the new ones only add to them.

@@ -8,6 +8,9 @@
 #include "xfile_scan.h"
 
 using namespace assetgen;
+
+// The first three corners of a face as the scan keeps them: x, y, z of each in turn.
+using FaceTriangle = std::array<float, 9>;
 
 TEST(XFile, SmallTexturedTriangle) {
     Mesh m;
@@ -64,6 +67,12 @@
         "}\n";
     // the corners were turned (0, 2, 1) so the face looks up
     EXPECT_EQ(encode_xfile(model), want);
+    // The scan must hand back the corners in that turned order.
+    XScan s = scan_xfile(encode_xfile(model), true);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.meshes, 1u);
+    const std::vector<FaceTriangle> want_triangles = {FaceTriangle{0, 0, 0, 0, 0, 1, 1, 0, 0}};
+    EXPECT_EQ(s.triangles, want_triangles);
 }
 
 TEST(XFile, PolygonsFaceTheirOutwardSideAndKeepCornerZeroFirst) {
@@ -108,6 +117,14 @@
         EXPECT_EQ(s.faces, c.model.face_count()) << c.what;
         EXPECT_EQ(s.textures, c.model.textures()) << c.what;
         EXPECT_EQ(s.animation_set, c.animated) << c.what;
+        EXPECT_EQ(s.animation_keys > 0, c.animated) << c.what;
+        // Triangles are kept only on request, and then there is one for every face, however many
+        // corners the face has.
+        EXPECT_TRUE(s.triangles.empty()) << c.what;
+        XScan kept = scan_xfile(encode_xfile(c.model), true);
+        ASSERT_TRUE(kept.ok) << c.what << ": " << kept.error;
+        EXPECT_EQ(kept.faces, s.faces) << c.what;
+        EXPECT_EQ(kept.triangles.size(), kept.faces) << c.what;
     }
 }
 
@@ -147,9 +164,45 @@
         "AnimationSet S { Animation { { Root } AnimationKey { 2; 1; 0;3;0,0,0;;; } } }\n";
     XScan s = scan_xfile(text);
     ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.meshes, 1u);
     EXPECT_EQ(s.faces, 1u);
     // The quad counts as one face with four corners and is not split into triangles.
     EXPECT_EQ(s.max_face_corners, 4u);
     EXPECT_EQ(s.textures, std::vector<std::string>{"a.bmp"});
     EXPECT_TRUE(s.animation_set);
-}
+    // The set has one AnimationKey block, and that block holds a single key.
+    EXPECT_EQ(s.animation_keys, 1u);
+    EXPECT_TRUE(s.triangles.empty());
+    // The frame's matrix is the identity, so the corners are the numbers in the mesh. The quad's
+    // fourth corner is left out.
+    XScan kept = scan_xfile(text, true);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    const std::vector<FaceTriangle> want = {FaceTriangle{0, 0, 0, 1, 0, 0, 1, 0, 1}};
+    EXPECT_EQ(kept.triangles, want);
+}
+
+TEST(XFileScan, KeepsTheFirstThreeCornersOfEveryFaceOnRequest) {
+    // No face starts at vertex 0, so the corners must be looked up through the indices, and the
+    // indices of Wall count from its own first vertex.
+    const char* text =
+        "xof 0302txt 0032\n"
+        "Mesh Floor { 4; 0;0;0;, 2;0;0;, 2;0;3;, 0;0;3;; 2; 4;1,2,3,0;, 3;3,0,2;; }\n"
+        "Mesh Wall { 4; -1.5;1;0;, -1.5;4;0;, -1.5;4;4;, -1.5;1;4;; 1; 4;3,2,1,0;; }\n";
+    const std::vector<FaceTriangle> want = {
+        FaceTriangle{2, 0, 0, 2, 0, 3, 0, 0, 3},
+        FaceTriangle{0, 0, 3, 0, 0, 0, 2, 0, 3},
+        FaceTriangle{-1.5f, 1, 4, -1.5f, 4, 4, -1.5f, 4, 0},
+    };
+    XScan kept = scan_xfile(text, true);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.triangles, want);
+    // The counts are the same with and without the triangles.
+    XScan plain = scan_xfile(text);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.triangles.empty());
+    for (const XScan& s : {plain, kept}) {
+        EXPECT_EQ(s.meshes, 2u);
+        EXPECT_EQ(s.faces, 3u);
+        EXPECT_EQ(s.max_face_corners, 4u);
+    }
+}
